The mixed frame that compares batched with one-by-one drawing clears only once, at the start, and draws no outlines. Have it also clear part of the frame between other draws and draw outlines over the cleared part, so batching that misorders them is caught.

The comment on TortureFrame lists the draws and state changes it mixes: shapes, text, viewport and resolution changes, raw GL text and a grab. It names neither a clear in the middle of the frame nor any outline. Cls respects the viewport, so a partial clear has to keep its place among queued primitives. If batching ran it too early or too late, this frame would not show it. DrawRectOutline, DrawOvalOutline and DrawPolyOutline are part of the same drawing API and are missing here too.

I extend this frame rather than add another FrameSource, because the clear is most useful when other drawing is probably still queued. The place matters. The coloured DrawImage of soft has to follow the white run directly, as the comment above it says, so the new drawing goes after that image and not before it. The clear gets a small viewport, 26 by 22 pixels at (52, 32), so it hides little of what the frame has already drawn.

Just before the clear, a DrawRect fills the left part of that viewport in the current colour, 90, 200, 60. Cls then runs with the clear colour 120, 20, 90, and SetClsColor changes that colour straight afterwards. Pixel (53, 33) lies inside the rectangle but outside the outlines, so it must end up as 120, 20, 90. If the clear overtook the rectangle, the pixel would be 90, 200, 60. If a deferred clear picked up the later colour, it would be 30, 40, 50. Pixel (54, 34) is a corner of the 1-wide rectangle outline, so it must be 90, 200, 60, and a clear that ran too late would wipe it.

The oval and polygon outlines use line width 3 and alpha 0.5, so both states change between outlines as well. Line width, alpha and viewport have to be restored afterwards, because the raw text section sets only its colour before its first DrawRect. The comparison itself needs no new expectation: both modes draw the same frame, and any pixel that differs already fails the test.

@@ -63,8 +63,9 @@
 // Images from two textures of their own and from the atlas (opaque and
 // translucent) between rectangles, lines, points, ovals, polygons and text
 // in both fonts, under every blend mode, with colour, alpha, line width,
-// viewport and resolution changes, raw GL text and a grab put back in the
-// middle. Null when no context opens.
+// viewport and resolution changes, a clear of one small viewport with
+// outlines drawn over it, raw GL text and a grab put back in the middle.
+// Null when no context opens.
 Ref<TPixmap> TortureFrame(bool batched) {
   InitGLVex2DDriver();
   InitFreeTypeFont();
@@ -116,6 +117,22 @@
   // as they are, and the next run must be modulated again.
   SetColor(90, 200, 60);
   DrawImage(soft, 68, 96);
+  // A clear of part of the frame between draws: it covers what was drawn
+  // there before it, in the colour set when it was called, and lies below
+  // the outlines that follow.
+  SetViewport(52, 32, 26, 22);
+  DrawRect(50, 30, 14, 26);
+  SetClsColor(120, 20, 90);
+  Cls();
+  SetClsColor(30, 40, 50);
+  DrawRectOutline(54, 34, 12, 8);
+  SetLineWidth(3);
+  SetAlpha(0.5f);
+  DrawOvalOutline(62, 36, 14, 14);
+  DrawPolyOutline({56, 44, 66, 46, 58, 52});
+  SetLineWidth(1);
+  SetAlpha(1);
+  SetViewport(0, 0, kTortureW, kTortureH);
   // Raw text twice: the first call also makes its font texture.
   for (int32_t i = 0; i < 2; ++i) {
     SetColor(200, 30, 30);
